The project-file fuzz target checks saving only through text in a QString. Saves as UTF-8 bytes and straight to a device are not exercised, so a difference there, or a failed write reported as success, would go unnoticed and could cost someone a file. For accepted projects small enough for the round trip, the target should also check that the byte save and the device save match the text save, that a device running out of room makes the save report failure having written only the beginning of the file, and that the saved bytes load and save the same again.

The save checks in this target all go through SaveJson, which fills a QString. The comparison of straight with throughValues is between two such strings, and the final comparison of savedAgain with saved is again between two strings. LumoDocument also has SaveJsonUtf8, which gives the file's bytes, and SaveJsonTo, which writes those bytes to a QIODevice as they are made. Nothing in the lines I am extending calls either of them.

That matters because a file on disk is bytes, and a large project is probably saved through the device form so that its whole text is never held in memory. A writer that works piece by piece can go wrong in ways a string writer cannot: it can lose or repeat a piece, or ignore a write the device refused. The last is the worst of these, because the user is told that the project is saved while the file is cut short. SaveJsonTo promises false when a write failed, and the fuzzer is a good place to hold it to that promise on odd documents.

For the failing case I need a device that refuses writes at a chosen point. A QBuffer grows as needed and never runs out, and a real file on a full disk is not something a fuzz target should arrange. So I add BoundedDevice, a small QIODevice subclass that is given a number of bytes and collects what it takes. When a write does not fit in the remaining room, writeData returns -1 and takes none of it.

Once a write has been refused, the device stays full. Without that, a later and shorter write could still fit after a long one was refused, and the collected bytes would have a hole in them. With the full flag, what the device holds is always a run of whole writes from the start. That lets me check not only that the save reports failure but also that the bytes taken are a prefix of the real ones.

The checks sit together in CheckSavedBytes. It first calls SaveJsonUtf8 and compares the decoded bytes with the text already produced by SaveJson. I decode the bytes instead of encoding the text because the bytes are what a file would hold, and the valid UTF-8 they should contain decodes without loss. After that, the byte array is the reference for both device saves, and those comparisons are made byte for byte.

The successful device save also uses BoundedDevice, with room for exactly bytes.size() bytes. This is stricter than a growing buffer: a writer that sends even one byte too many gets a refusal at that point. It also means one device class serves both cases. The contents are still compared afterwards, so a save that returns true after writing too little is caught as well.

The room of the failing device has to vary between inputs, or the refusal would always fall in the same part of the writer. I take it from the top three bits of the first byte, which gives a number of eighths from 0 to 7. The room is bytes.size() times that number divided by 8, so for a non-empty save it is always less than the whole and the save must fail. The multiplication is done in qint64 so that a save with large pictures cannot overflow an int. The last byte of the input would be a poor source, since a JSON body nearly always ends in a closing brace or white space.

Take a first byte of 0x68 and a save of 4000 bytes. Bit 8 is set and bit 16 is not, so notSaveCameraCoord is true and notApplyNullCellToClip is false. Today that input compares straight with throughValues and goes on to the decoded-text check without touching a device. With the new check, 0x68 shifted right by five is 3, so the small device has room for 1500 bytes. If the writer sends pieces of 1000 bytes, the first is taken and the second is refused because only 500 bytes of room remain. SaveJsonTo must then return false, and the 1000 bytes held must be the beginning of the 4000.

A first byte of 0x07 gives zero eighths, so the device refuses the first write that is not empty. The collected bytes are then empty, and the prefix check holds trivially, but the return value is still tested. This is the case of a disk that was full before the save began. At the other end, 0xFF gives seven eighths, or 3500 of the 4000 bytes, so the refusal comes late in the file.

I pass the same two save switches that produced straight, so the byte and device forms are checked under the four combinations and not just with both switches off. The call comes after SetProjectTrackTextForTesting(true), because the bytes should come from the writer's ordinary path. Calling it before that line would test the path kept only for comparison.

The last part closes the loop for bytes. The present ending loads saved as a QString and checks that savedAgain equals it, and that check stays. After it, I save the document with SaveJsonUtf8, load the result with LoadJsonUtf8 into a new document, save that as bytes and compare the two arrays. The font colour list starts empty, so the colours used in the second save have to come from the file itself.

The cost is five more saves and one more load for each input that gets this far, one of the saves being cut short by its device. I accept that in a target whose purpose is the round trip. The comment at the top of the file and the one about the first byte both need to mention the new role of the input. What the checks pin down is equality of the three save forms, an honest false from a full device, a clean prefix after failure, and bytes that survive a reload.

@@ -3,7 +3,9 @@
 // parser takes, a body is refused only when it is no JSON or holds pictures too large, a refused
 // body changes nothing, every memo picture it brings decodes to the size its header states, the
 // bytes read as their decoded text does, and a project it accepts saves as JSON that loads again
-// and saves the same, its tracks written as text exactly as their values would be.
+// and saves the same, its tracks written as text exactly as their values would be. The save as
+// bytes and the save to a device give what the save as text gives, and a save to a device that runs
+// out of room fails with only the beginning of the file written.
 #include "formats/json_body.h"
 #include "formats/json_dom.h"
 #include "formats/plumo_json_converter.h"
@@ -15,7 +17,9 @@
 #include "model/plumo_time_table_info.h"
 #include "model/time_sheet_record.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -79,6 +83,54 @@
     }
 }
 
+// A device with room for so many bytes. It refuses the first write that does not fit and every
+// write after it, so what it took is always whole writes from the start.
+class BoundedDevice : public QIODevice {
+public:
+    explicit BoundedDevice(qint64 room)
+        : room(room) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    const QByteArray& Taken() const { return taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* bytes, qint64 count) override {
+        if (full || count > room - taken.size()) {
+            full = true;
+            return -1;
+        }
+        taken.append(bytes, int(count));
+        return count;
+    }
+
+private:
+    const qint64 room;
+    QByteArray taken;
+    bool full = false;
+};
+
+// The save as bytes and the save to a device against `text`, the same save as text; then a save to
+// a device with room for only `eighths` (0 to 7) eighths of the bytes.
+void CheckSavedBytes(vask::LumoDocument& document, const QList<QColor>& fontColors, bool notSaveCameraCoord,
+                     bool notApplyNullCellToClip, const QString& text, int eighths) {
+    QByteArray bytes;
+    document.SaveJsonUtf8(bytes, fontColors, notSaveCameraCoord, notApplyNullCellToClip);
+    vaskfuzz::Expect(QString::fromUtf8(bytes.constData(), bytes.size()) == text, "a save as bytes matches its text");
+
+    BoundedDevice enough(bytes.size());
+    vaskfuzz::Expect(document.SaveJsonTo(enough, fontColors, notSaveCameraCoord, notApplyNullCellToClip),
+                     "a device with room for the save takes it");
+    vaskfuzz::Expect(enough.Taken() == bytes, "a save to a device writes the same bytes");
+
+    BoundedDevice tooSmall(qint64(bytes.size()) * eighths / 8);
+    vaskfuzz::Expect(!document.SaveJsonTo(tooSmall, fontColors, notSaveCameraCoord, notApplyNullCellToClip),
+                     "a save to a device without room for it fails");
+    vaskfuzz::Expect(bytes.startsWith(tooSmall.Taken()), "a failed save wrote the beginning of its bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,7 +142,8 @@
     if (size < 1) {
         return 0;
     }
-    // The first byte picks the load switches; the rest is the body.
+    // The first byte picks the load and save switches and, with its top three bits, the room of the
+    // device that is too small for the save; the rest is the body.
     const bool importXasNullCell = data[0] & 1;
     const bool upperCase = data[0] & 2;
     const QByteArray body(reinterpret_cast<const char*>(data + 1), int(size - 1));
@@ -151,6 +204,9 @@
     vask::PLumoJsonConverter::SetProjectTrackTextForTesting(true);
     vaskfuzz::Expect(straight == throughValues, "tracks written as text match their values");
 
+    // The forms that write the file's bytes save what the text form does.
+    CheckSavedBytes(*document, fontColors, notSaveCameraCoord, notApplyNullCellToClip, straight, data[0] >> 5);
+
     // The bytes read exactly as their decoded text.
     auto fromText = NewDocument();
     QList<QColor> textColors{Qt::red};
@@ -168,5 +224,16 @@
     QString savedAgain;
     reloaded->SaveJson(savedAgain, reloadedColors, false, false);
     vaskfuzz::Expect(savedAgain == saved, "a saved project loads and saves the same");
+
+    // The same round trip in the file's bytes.
+    QByteArray savedBytes;
+    document->SaveJsonUtf8(savedBytes, fontColors, false, false);
+    auto fromBytes = NewDocument();
+    QList<QColor> bytesColors;
+    vaskfuzz::Expect(fromBytes->LoadJsonUtf8(savedBytes, 24, 24, importXasNullCell, upperCase, bytesColors),
+                     "the bytes of a saved project load");
+    QByteArray savedBytesAgain;
+    fromBytes->SaveJsonUtf8(savedBytesAgain, bytesColors, false, false);
+    vaskfuzz::Expect(savedBytesAgain == savedBytes, "the bytes of a saved project load and save the same");
     return 0;
 }
